CopyImage on an icon and CreateIconFromResourceEx both build a mask and colour bitmap of their own, have CreateIconIndirect copy them again, and then delete the first pair. The second copy gains nothing, and each function carries its own cleanup for it. GetIconInfo and CopyImage also fill in an icon's description field by field in nearly identical code. Make an icon take over bitmaps that were made for it, and keep the description in one place, so ownership is easy to follow. Results, failure cases and CreateIconIndirect's promise to leave the caller's bitmaps alone must stay as they are.

The root of the awkwardness is that CreateIconIndirect is the one route to a new icon, and it is designed for outside callers. It copies the bitmaps in the ICONINFO so that the caller keeps its own and may delete them. That contract is right for code that passes in bitmaps it still uses, and the message box icons and several tests call it that way, so it has to stay.

Inside this file the contract works against us. In the icon branch of CopyImage, CopyBitmap already produces a mask and a colour bitmap at the requested size, and nobody else holds those handles. CreateIconIndirect then copies both again, and the next two statements delete the intermediates. CreateIconFromResourceEx follows the same pattern with the two bitmaps it fills row by row.

Take a 32 by 32 colour icon copied to 16 by 16. Today CopyImage creates a 16 by 16 mask and a 16 by 16 colour bitmap, CreateIconIndirect creates another pair of the same size, and the first pair is deleted. That makes four bitmaps created and two deleted to end up with two. Letting the icon keep the first pair gives two created and none deleted, with the same pixels in the result.

The pixels match because the second copy asks CopyBitmap for size 0 by 0, which keeps the source's own size. At equal sizes the nearest-neighbour sampling picks each pixel itself, and CopyBitmap keeps a monochrome bitmap monochrome and makes any other one 32 bits deep. The first pair already has that form, so copying it again changes nothing.

What is missing is an internal way to make an icon that takes ownership. I add AdoptIcon, which receives an ICONINFO and constructs the Icon directly from its handles. Its rule is simple: after the call the bitmaps no longer belong to the caller, whether or not an icon came out. With a rule that holds on failure as well, call sites need no cleanup after it.

That rule decides what happens when the mask is null. AdoptIcon returns null then, but it first deletes the colour bitmap, because no Icon exists to do it. When a mask is present, the handles go into the Icon, whose destructor deletes them. DeleteObject is already called with null handles in the failure path of CreateIconIndirect, so passing it a null colour handle for a monochrome icon is nothing new.

CreateIconIndirect becomes the copying front of AdoptIcon. It starts from the caller's ICONINFO, which carries over the icon flag and the hotspot, and replaces the bitmap handles with copies before handing them over. The caller's handles must never reach AdoptIcon, or destroying the icon would delete bitmaps somebody else still uses. The mask handle is always overwritten by the result of CopyBitmap, and the colour handle is either overwritten or was null to begin with.

One check has to remain in CreateIconIndirect. If the caller gave a colour bitmap and copying it failed, the function returns null today. AdoptIcon sees only a null colour handle and would take it to mean a monochrome icon, so it cannot tell the two cases apart. CreateIconIndirect therefore tests the colour copy itself, deletes the mask copy and returns null, as it does now.

CopyImage is different, and I keep that difference on purpose. If its colour copy fails today while the mask copy succeeds, CreateIconIndirect receives a null colour handle and makes a monochrome icon. Going through AdoptIcon gives the same outcome. Whether that is the best answer is a separate question, and it should not be settled inside a restructuring. If the mask copy fails, for instance because the width is negative and CopyBitmap refuses it, both the old path and the new one return null.

The second piece of duplication is the description of an icon. GetIconInfo and CopyImage both write the flag, both hotspot coordinates and copies of the mask and the optional colour bitmap, and they differ only in the size passed to CopyBitmap. I move that into CopyParts, which takes the Icon and a width and height. GetIconInfo calls it with 0 and 0 and assigns the result to the caller's structure, so it still hands out fresh copies for the caller to delete. CopyImage calls it with the requested size and gives the result straight to AdoptIcon. An ICONINFO has just the five fields that GetIconInfo already sets, so assigning the whole structure overwrites nothing extra.

I considered a small owning wrapper for bitmap handles that deletes them on scope exit. It would tidy the cleanup, but the redundant copy would still be there, and the wrapper would need a way to release its handle into the icon. Transferring ownership at a single function solves both concerns with less machinery. Widening CreateIconIndirect with a flag is not an option either, because its signature is public and follows the Windows one.

In CreateIconFromResourceEx, the two fresh bitmaps are looked up as Bitmap objects before any rows are written. If both lookups succeed, the rows are filled and AdoptIcon takes the pair. Otherwise no icon takes them, so the two DeleteObject calls move into the else branch. They must not stay on the common path, since they would then delete bitmaps that a live icon uses. The resize that follows still works on the finished icon through CopyImage, so it saves a redundant pair there as well: an image that needs resizing now creates four bitmaps in total where it creates eight today. The ICONINFO there keeps its defaults, TRUE for the flag and 0 for both hotspot coordinates, and AdoptIcon reads them the same way. The overview comment at the top says that both bitmaps are passed to CreateIconIndirect, and the comment above the fresh bitmaps says they are copied and deleted afterwards. Both would become false, so they change too.

The tests already copy an icon with LR_COPYDELETEORG, expect one live icon afterwards and none once the copy is destroyed, and that still holds. A useful addition would watch GdiObjectCount(OBJ_BITMAP): copying a colour icon should raise it by two, and destroying the copy should bring it back. The same check on CreateIconFromResourceEx, with and without a resize, would catch a leak or a double delete. Another test should delete the caller's bitmaps after CreateIconIndirect and then draw the icon, to pin down that public callers still get private copies.

@@ -3,7 +3,7 @@
  * mask bitmap and an optional 32-bit colour bitmap, which its destructor deletes.
  * CreateIconIndirect copies the caller's bitmaps into a new icon. CreateIconFromResourceEx parses
  * resource bytes into an IconImageLayout, decodes the colour rows as a DIB and builds the mask
- * from the AND mask or the alpha, then passes both to CreateIconIndirect. DrawIconEx stretches the
+ * from the AND mask or the alpha, then hands both over to the new icon. DrawIconEx stretches the
  * mask with AND and the colour with XOR through a temporary memory DC, while GetIconInfo and
  * CopyImage hand out fresh bitmap copies.
  */
@@ -87,6 +87,32 @@
     return copy;
 }
 
+// The description of an icon with fresh copies of its bitmaps, which the caller owns. The copies
+// are stretched to the size given; a width or height of 0 keeps the bitmap's own.
+ICONINFO CopyParts(const Icon& source, int width, int height) {
+    ICONINFO parts;
+    parts.fIcon = source.icon ? TRUE : FALSE;
+    parts.xHotspot = DWORD(source.hot.x);
+    parts.yHotspot = DWORD(source.hot.y);
+    parts.hbmMask = CopyBitmap(source.mask, width, height);
+    parts.hbmColor = source.color ? CopyBitmap(source.color, width, height) : nullptr;
+    return parts;
+}
+
+// Makes an icon that takes over both bitmaps of `parts` without copying them. They no longer
+// belong to the caller afterwards, even when the result is null.
+HICON AdoptIcon(const ICONINFO& parts) {
+    // A mask is required; without one no icon will own the colour bitmap, so it is deleted here.
+    if (!parts.hbmMask) {
+        DeleteObject(parts.hbmColor);
+        return nullptr;
+    }
+    // From here on the icon's destructor is what deletes the bitmaps.
+    auto icon = std::make_unique<Icon>(parts.hbmMask, parts.hbmColor, parts.fIcon != FALSE,
+                                       POINT{LONG(parts.xHotspot), LONG(parts.yHotspot)});
+    return static_cast<HICON>(GdiHandleTable::Instance().Add(std::move(icon)));
+}
+
 // One pass of an icon draw: `bitmap` stretched onto the DC with `rop`.
 void Pass(HDC hdc, HBITMAP bitmap, int x, int y, int width, int height, DWORD rop) {
     const SIZE size = SizeOf(bitmap);
@@ -114,17 +140,17 @@
     if (!info || !info->hbmMask)
         return nullptr;
     // Private copies, so the caller keeps its own bitmaps and may delete them.
-    HBITMAP mask = CopyBitmap(info->hbmMask, 0, 0);
-    HBITMAP color = info->hbmColor ? CopyBitmap(info->hbmColor, 0, 0) : nullptr;
-    // If either copy failed, whichever one succeeded is deleted too.
-    if (!mask || (info->hbmColor && !color)) {
-        DeleteObject(mask);
-        DeleteObject(color);
-        return nullptr;
-    }
-    auto icon = std::make_unique<Icon>(mask, color, info->fIcon != FALSE,
-                                       POINT{LONG(info->xHotspot), LONG(info->yHotspot)});
-    return static_cast<HICON>(GdiHandleTable::Instance().Add(std::move(icon)));
+    ICONINFO parts = *info;
+    parts.hbmMask = CopyBitmap(info->hbmMask, 0, 0);
+    if (info->hbmColor) {
+        parts.hbmColor = CopyBitmap(info->hbmColor, 0, 0);
+        // AdoptIcon would take a missing colour copy for a monochrome icon, so it is caught here.
+        if (!parts.hbmColor) {
+            DeleteObject(parts.hbmMask);
+            return nullptr;
+        }
+    }
+    return AdoptIcon(parts);
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -139,12 +165,8 @@
     Icon* found = LookupIcon(icon);
     if (!found || !info)
         return FALSE;
-    info->fIcon = found->icon ? TRUE : FALSE;
-    info->xHotspot = DWORD(found->hot.x);
-    info->yHotspot = DWORD(found->hot.y);
     // Each call makes fresh copies, which the caller owns and must delete; the icon keeps its own.
-    info->hbmMask = CopyBitmap(found->mask, 0, 0);
-    info->hbmColor = found->color ? CopyBitmap(found->color, 0, 0) : nullptr;
+    *info = CopyParts(*found, 0, 0);
     return TRUE;
 }
 
@@ -200,17 +222,8 @@
         Icon* found = LookupIcon(static_cast<HICON>(image));
         if (!found)
             return nullptr;
-        ICONINFO info;
-        info.fIcon = found->icon;
-        info.xHotspot = DWORD(found->hot.x);
-        info.yHotspot = DWORD(found->hot.y);
-        // Copies at the asked size are made here and copied again by CreateIconIndirect, so these
-        // intermediate bitmaps are deleted right after it.
-        info.hbmMask = CopyBitmap(found->mask, width, height);
-        info.hbmColor = found->color ? CopyBitmap(found->color, width, height) : nullptr;
-        copy = CreateIconIndirect(&info);
-        DeleteObject(info.hbmMask);
-        DeleteObject(info.hbmColor);
+        // The copies at the asked size become the new icon's own bitmaps.
+        copy = AdoptIcon(CopyParts(*found, width, height));
         if (copy && (flags & LR_COPYDELETEORG))
             DestroyIcon(static_cast<HICON>(image));
     }
@@ -349,8 +362,8 @@
         return nullptr;
 
     ICONINFO info;
-    // Fresh bitmaps are filled row by row below; CreateIconIndirect copies them, so they are
-    // deleted afterwards whether or not an icon was made.
+    // Fresh bitmaps are filled row by row below and then handed over to the icon; they are deleted
+    // here only when one of them could not be made.
     info.hbmMask = CreateBitmap(layout.width, layout.height, 1, 1, nullptr);
     info.hbmColor = CreateBitmap(layout.width, layout.height, 1, 32, nullptr);
     Bitmap* mask = GdiHandleTable::Instance().FindAs<Bitmap>(info.hbmMask);
@@ -376,10 +389,11 @@
             mask->View().Write(y, 0, layout.width, maskRow.data());
             color->View().Write(y, 0, layout.width, colorRow.data());
         }
-        result = CreateIconIndirect(&info);
-    }
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+        result = AdoptIcon(info);
+    } else {
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+    }
     // A resize happens only when a nonzero requested side differs, and a side of 0 keeps the
     // natural one: a 32 by 32 image asked for 16 by 0 becomes 16 by 32.
     if (result && ((width && width != layout.width) || (height && height != layout.height))) {
